renderSizeForScale can return a frame with no pixels. When a small scale meets a short side, such as a narrow crop, the final rounding to even numbers takes that side down to zero, and the exporter and the export settings then work with a width or height of 0. A side that has at least one whole point before scaling should stay usable at any scale: even, and never shorter than 2. A side that is already zero before scaling should remain zero, and sizes that come out nonzero today should not change.

The last steps of renderSizeForScale round the size to whole points, multiply it by the scale when the scale lies strictly between 0 and 1, and round each side to an even number with 2 * std::round(side / 2). That formula gives 0 for any side shorter than 1, because half of it is below 0.5. Nothing after it checks for that, so a picture that has pixels before scaling can lose a whole dimension.

A wide, thin picture shows it. Take a size of 1000 by 3 after rounding to whole points, with a scale of 0.25. The scaled size is 250 by 0.75. The width halves to 125 and doubles back to 250, but 0.75 halves to 0.375, rounds to 0 and gives a height of 0. The present result is 250 by 0, and I want 250 by 2. For 36 by 64 at a scale of 0.01, the scaled sides are 0.36 and 0.64, so today's result is 0 by 0 and the new one is 2 by 2.

The result goes straight into use. MVRExporter stores it as its render size, the reader returns it, and CinemagraphExportSettingsController truncates its width and height to integers. An encoder probably rejects a zero dimension, and a zero in the settings tells the user nothing useful. Fixing the calculation once keeps these callers in agreement, whereas a minimum applied in the exporter alone would let the settings report a different size from the one exported.

The minimum has to be 2, since the function promises even sides and 2 is the smallest positive even number. I apply it to each side separately. The alternative is to raise the scale until the shorter side reaches 2, which keeps the aspect ratio exactly. For 1000 by 3 that means a scale of about 0.67 and a width of about 667 where the caller asks for 250, so a request for a small export would produce a much larger one. Lengthening the short side by a pixel or two is the smaller surprise.

Zero must stay distinct from small. A missing track leads to a zero size here, because the preferred transform then has all zero coefficients, and turning that into 2 by 2 would hide the fact that there is no picture. So evenSide returns its argument unchanged unless it is greater than 0. Written as !(length > 0), the test also passes a NaN through, which the present arithmetic does as well. The scale cannot blur the distinction: a side is either 0 or at least 1 before scaling, and multiplying 1 or more by a positive scale stays positive.

Results that are nonzero today are unaffected. A side of exactly 1 halves to 0.5, which std::round takes away from zero to 1, so it already becomes 2. From there upwards the even rounding is at least 2 and std::max has no effect. An unscaled size never has a side between 0 and 1, because it has just been rounded to whole points, so only scales between 0 and 1 can give a different answer.

I put the scale and the even rounding together in one local helper, scaledToEven, because the minimum only makes sense as part of that pair. The rule about which scales count moves with it unchanged: 1 or more, zero and negative values still leave the size unscaled. The per-side arithmetic goes into evenSide so that width and height cannot drift apart. std::max needs the algorithm header, and the comment at the top of the file should mention the minimum along with the other steps.

A test should pin 36 by 64 at 0.01 giving 2 by 2, and a thin crop where only one side reaches the minimum while the other follows the scale. It should also check that a cinemagraph without a video track still gives 0 by 0 at a small scale. The existing expectations, such as 18 by 32 at 0.5 and 36 by 64 at both 2 and -1, guard the ordinary cases and should hold as they are.

@@ -4,10 +4,12 @@
  * caller's graph leave the cinemagraph unchanged. renderSizeForScale works out the output size in
  * steps: the natural size of the composition or track, the track's orientation, the crop, the
  * cinemagraph's own transform, rounding to whole points, the scale, and finally rounding to even
- * numbers.
+ * numbers. A side that has any length before the scale keeps at least smallestSide after it, so a
+ * small scale on a narrow crop still gives a frame with pixels in it.
  */
 #include "MovaraKit/Cinemagraph/MVRCinemagraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MovaraKit/Editor/CropController.h"
@@ -15,11 +17,37 @@
 
 namespace {
 
+// The shortest side of a frame that shows anything: the smallest even number of pixels.
+constexpr double smallestSide = 2;
+
 graphics::Size oriented(graphics::Size size, const graphics::AffineTransform& t)
 {
     // Only the linear part of the transform counts, taken as absolute values. For example a
     // quarter turn (a 0, b 1, c -1, d 0) turns 1920 by 1080 into 1080 by 1920.
     return {std::abs(t.a * size.width + t.c * size.height), std::abs(t.b * size.width + t.d * size.height)};
+}
+
+// The even number nearest to `length`, but no less than smallestSide for a side that has any
+// length at all.
+double evenSide(double length)
+{
+    // Zero means there is no picture, and it stays zero; a value that is not a number also
+    // comes back as it is.
+    if (!(length > 0))
+        return length;
+    // For example 633.6 wide halves to 316.8, rounds to 317 and doubles back to 634, while
+    // 0.75 would round to 0 and is kept at 2.
+    return std::max(smallestSide, 2 * std::round(length / 2));
+}
+
+// The last two steps of the render size: the scale, then even sides. Each side is held at the
+// minimum by itself, so the other one still follows the scale that was asked for.
+graphics::Size scaledToEven(graphics::Size size, double scale)
+{
+    // A scale of 1 or more, zero, or a negative scale leaves the size unscaled.
+    if (scale > 0 && scale < 1)
+        size = {size.width * scale, size.height * scale};
+    return {evenSide(size.width), evenSide(size.height)};
 }
 
 } // namespace
@@ -61,9 +89,5 @@
         size = CropController::convertCropRect(m_filterGraph->cropRect(), still, size).size;
     size = oriented(size, m_transform);
     size = {std::round(size.width), std::round(size.height)};
-    // A scale of 1 or more, zero, or a negative scale leaves the size unscaled.
-    if (scale > 0 && scale < 1)
-        size = {size.width * scale, size.height * scale};
-    // For example 633.6 wide halves to 316.8, rounds to 317 and doubles back to 634.
-    return {2 * std::round(size.width / 2), 2 * std::round(size.height / 2)};
+    return scaledToEven(size, scale);
 }
